The tests for what follows each way a media ends exercise the end-of-media chain only when it searches for the next file itself, on the spot. The chain can also hand a search to someone else and go on later with the result, and no test here covers that path. A step that the ending forbids could run after such a pause, or the wrong file could open, unnoticed. Please hold the handed-away path to the same table of endings and steps. Also pin down which searches each ending hands away, and that the chain waits for the result.

The world these tests run the chain in, `OneStepWorld`, answers the three finds directly and says nothing about searches that are handed away. The services interface has a hook for that, `LookApart`, whose default returns false, and false means that the chain searches at once through the finds. So `Takes` calls `HandleCompletion` once, and everything the chain does happens inside that one call.

That leaves the other half of the chain's contract without a check in this test. When `LookApart` returns true, the chain stops, and whoever took the look later calls `ContinueCompletion` with what it found. The steps the ending allows then have to survive the pause inside the look. A mistake there, such as continuing with every step allowed, would pass the present table completely, because the table never pauses.

The ending where this matters most is `kFailedReachedByChain`. It allows the episode and part look and the folder look, but not the list row between them or the first frame after them. In the handed-away form the chain therefore stops twice, and after each stop it has to remember what it must not do. An ending that allows everything could not reveal a lost restriction.

I want the existing table to remain the only statement of what follows an ending. Copying it into a second test for handed looks would create two tables that could drift apart. Instead, the world gets a mode, `Looking::kAtOnce` or `Looking::kApart`, and each cell of the table is checked in both. The failure message says when the looks were handed away, so a broken cell still points to the path that broke.

In the `kApart` mode, `LookApart` stores the look and returns true. The helper `MakeLooks` then plays the part of whoever took it: it runs `LookFor` on the stored look and passes the result to `ContinueCompletion`. I use `LookFor` rather than calling the finds by hand, because it is the program's own rule for what one look finds, including trying the numbered part when there is no next episode. Writing that order again in the test would only test the test.

`MakeLooks` needs some care with its container. Continuing the chain may hand away another look, which appends to the same vector and can reallocate it. A reference to the current element would then dangle while `ContinueCompletion` still reads it. The helper therefore copies each look before going on, and it loops by index so that looks appended on the way are made as well.

Take `kFailedReachedByChain` with `kFolderFile` as the step on offer. Today `Takes` makes one call, the folder find answers `/f/next.mkv`, that file is opened, and the result is true. In the `kApart` mode, `HandleCompletion` only leaves a look of stage `kEpisodeOrPart`. `LookFor` finds nothing for it, and continuing leaves a second look of stage `kFolderFile`. That one finds `/f/next.mkv`, which is opened, and the result is again true.

Now take the same ending with `kListRow` on offer. The expected answer is false in both modes. If the steps were lost during the first pause, `TryPlayNextPlaylistItem` would be asked after the empty episode look, `taken` would hold `kListRow`, and `Takes` would return true. The present check cannot see that, while the same cell in the `kApart` mode fails.

The check on what was opened is also too weak for this path. It compares only the number of opened files with 1 or 0, so a different path would pass. Once a found file travels through a separate call, its identity is worth checking. The world now records each path it offers in `found`, and `Takes` requires `opened` to equal it. I keep the count check beside it, because the comparison alone would accept a file that was found and opened twice.

The finds currently ignore the path they are given. With a handed look, that path comes from the look rather than straight from the chain's call, so a look that carried an empty path would go unnoticed. `Offer` now receives the path and expects it to be `kFilm`, the media every test state here has open. This applies in both modes and needs no extra case.

The table alone does not show which looks are handed away, since a needless look that finds nothing would leave no trace in it. A separate test therefore runs each ending in a world where nothing can act, and compares the stages of the looks in order. `kPlayedToEnd`, `kSoundWithoutPicture` and `kFailedReachedByChain` give the episode or part look and then the folder look, and the other six endings give none. This matters in practice because each look is a search on the disk. The same test checks that each look carries the media's path and is not marked as requested by the user.

The last property is the waiting itself. If the chain handed a look away and still moved on to the list row, the playlist could start a new media while the search for the next episode is running. So another test ends a media with `kPlayedToEnd`, offers each of the five steps from the episode onwards in turn, and expects exactly one look and nothing taken straight after `HandleCompletion`. Only after `MakeLooks` may the offered step appear in `taken`. The countdown and the single repeat are left out there, because they come before the first look.

I considered making `kApart` the world's only mode, which would be shorter. That would drop the coverage of the immediate search, which is the default behaviour of the interface, so both modes stay. The constructor's second parameter defaults to `kAtOnce`, and a world built with only a step behaves as it does now. The setup that `Takes` did inline moves into `OpenFilm`, because the two new tests need the same media path and the same `auto_start_next_file` setting.

I leave some cases alone on purpose. What the chain does when opening a found file fails, or when the open media changes while a look is out, is not settled by anything these tests rest on, and I would be guessing at the intended result. Everything I do expect follows from the existing table and from the services' contract for handed looks, so the program should satisfy it as it stands.

@@ -1,6 +1,6 @@
 // What follows each way a media ends, run through the end-of-media chain itself: for every
 // ending and every step of the chain, a world where that step is the only one that could act,
-// and whether the chain takes it.
+// and whether the chain takes it, be its looks for the next file made at once or handed away.
 #include "app/current_media/media_ending.h"
 
 #include <gtest/gtest.h>
@@ -24,21 +24,40 @@
 constexpr const char* kStepNames[kSteps] = {"countdown",   "single repeat", "next episode",     "next part",
                                             "next row",    "folder file",   "first frame paused"};
 
-// A world where only `offered` can act; records what the chain did.
+constexpr Step kNothing = kSteps;  // offered: no step can act
+
+// The media that ends.
+constexpr const wchar_t* kFilm = L"/f/film.mkv";
+
+// How the chain's looks for the next file are made.
+enum class Looking {
+  kAtOnce,  // by the chain itself, inside its call
+  kApart,   // handed away; the chain goes on once they found (MakeLooks)
+};
+
+// A world where only `offered` can act; records what the chain did and the looks it handed away.
 class OneStepWorld : public player_core::PlaybackFlowServices {
  public:
-  explicit OneStepWorld(Step offered) : offered_(offered) {}
+  explicit OneStepWorld(Step offered, Looking looking = Looking::kAtOnce) : offered_(offered), looking_(looking) {}
+
+  bool LookApart(const player_core::NextFileLook& look) override {
+    if (looking_ == Looking::kAtOnce) return false;
+    looks.push_back(look);
+    return true;
+  }
 
   uint64_t MonotonicTimeMs() const override { return 1000; }
   bool IsSingleRepeatEnabled() const override { return offered_ == kRepeat; }
   bool RestartCurrentMedia() override { return Took(kRepeat); }
-  player_core::NextFileSelection FindNextEpisode(const std::wstring&) override { return Offer(kEpisode, L"/f/e02.mkv"); }
-  player_core::NextFileSelection FindNextNumberedPart(const std::wstring&) override {
-    return Offer(kPart, L"/f/cd2.mkv");
+  player_core::NextFileSelection FindNextEpisode(const std::wstring& media) override {
+    return Offer(kEpisode, media, L"/f/e02.mkv");
+  }
+  player_core::NextFileSelection FindNextNumberedPart(const std::wstring& media) override {
+    return Offer(kPart, media, L"/f/cd2.mkv");
   }
   bool TryPlayNextPlaylistItem(bool from_chain) override { return from_chain && Took(kListRow); }
-  player_core::NextFileSelection FindNextDirectoryFile(const std::wstring&) override {
-    return Offer(kFolderFile, L"/f/next.mkv");
+  player_core::NextFileSelection FindNextDirectoryFile(const std::wstring& media) override {
+    return Offer(kFolderFile, media, L"/f/next.mkv");
   }
   bool OpenMedia(const std::wstring& path) override {
     opened.push_back(path);
@@ -50,7 +69,9 @@
   void HandleCountdownUpdate(const player_core::AfterPlaybackCountdownUpdate&) override { Took(kCountdown); }
 
   std::vector<Step> taken;
+  std::vector<std::wstring> found;
   std::vector<std::wstring> opened;
+  std::vector<player_core::NextFileLook> looks;  // handed away, in their order
 
  private:
   bool Took(Step step) {
@@ -58,26 +79,47 @@
     taken.push_back(step);
     return true;
   }
-  player_core::NextFileSelection Offer(Step step, const wchar_t* path) {
+  player_core::NextFileSelection Offer(Step step, const std::wstring& media, const wchar_t* path) {
+    EXPECT_EQ(media, kFilm) << "looked for what follows another media";
     player_core::NextFileSelection selection;
-    if (Took(step)) selection.path = path;
+    if (Took(step)) {
+      selection.path = path;
+      found.push_back(path);
+    }
     return selection;
   }
   Step offered_;
+  Looking looking_;
 };
 
+void OpenFilm(player_core::PlayerState& state) {
+  state.media_path = kFilm;
+  state.settings.auto_start_next_file = true;
+}
+
+// Makes the looks handed to `world`, as whoever took them does, and lets the chain go on with
+// what each found; also those it hands away on the way.
+void MakeLooks(player_core::PlayerState& state, OneStepWorld& world) {
+  for (size_t next = 0; next < world.looks.size(); ++next) {
+    const player_core::NextFileLook look = world.looks[next];  // a copy: going on may add a look
+    const player_core::NextFileSelection found = player_core::PlaybackFlowController::LookFor(world, look);
+    player_core::PlaybackFlowController::ContinueCompletion(state, world, look, found);
+  }
+}
+
 // Whether the chain, after `ending`, takes `step` when it is the only one that could act.
-bool Takes(MediaEnding ending, Step step) {
+bool Takes(MediaEnding ending, Step step, Looking looking) {
   player_core::PlayerState state;
-  state.media_path = L"/f/film.mkv";
+  OpenFilm(state);
   state.after_playback_action = step == kCountdown ? 7 : 0;  // close the player
-  state.settings.auto_start_next_file = true;
-  OneStepWorld world(step);
+  OneStepWorld world(step, looking);
   player_core::PlaybackFlowController::HandleCompletion(state, false, world, StepsAfter(ending));
+  MakeLooks(state, world);
   const bool took = world.taken == std::vector<Step>{step};
   // What a step took, it opened: the episode, part or file found, and nothing else.
   if (step == kEpisode || step == kPart || step == kFolderFile) {
     EXPECT_EQ(world.opened.size(), took ? 1u : 0u);
+    EXPECT_EQ(world.opened, world.found);
   }
   return took;
 }
@@ -102,14 +144,71 @@
   };
   for (const auto& row : rows) {
     for (int step = 0; step < kSteps; ++step) {
-      EXPECT_EQ(Takes(row.ending, static_cast<Step>(step)), row.takes[step])
-          << row.ending_name << " / " << kStepNames[step];
+      for (const Looking looking : {Looking::kAtOnce, Looking::kApart}) {
+        EXPECT_EQ(Takes(row.ending, static_cast<Step>(step), looking), row.takes[step])
+            << row.ending_name << " / " << kStepNames[step]
+            << (looking == Looking::kApart ? " / looks handed away" : "");
+      }
     }
     // A media that did not play is never started again, by repeat or by its first frame, and
     // never starts the after-playback action.
     if (!PlayedBefore(row.ending)) {
       EXPECT_FALSE(row.takes[kCountdown] || row.takes[kRepeat] || row.takes[kFirstFrame]) << row.ending_name;
     }
+  }
+}
+
+// Where no look finds anything, the looks handed away are those the ending allows, in the
+// chain's order; an ending that allows none costs no look on the disk.
+TEST(MediaEnding, AnEndingHandsAwayItsOwnLooksOnly) {
+  using Stage = player_core::NextFileLook::Stage;
+  const std::vector<Stage> both = {Stage::kEpisodeOrPart, Stage::kFolderFile};
+  const std::vector<Stage> none;
+  const struct {
+    const char* ending_name;
+    MediaEnding ending;
+    std::vector<Stage> stages;
+  } cases[] = {
+      {"played to its end", MediaEnding::kPlayedToEnd, both},
+      {"picture undecodable while its sound played", MediaEnding::kSoundWithoutPicture, both},
+      {"played, then failed", MediaEnding::kInterrupted, none},
+      {"told before it played, opened by the user", MediaEnding::kFailedOpenedByUser, none},
+      {"told before it played, a row of the list", MediaEnding::kFailedInList, none},
+      {"told before it played, reached by the chain", MediaEnding::kFailedReachedByChain, both},
+      {"told stalled", MediaEnding::kStalled, none},
+      {"unreachable", MediaEnding::kUnreachable, none},
+      {"rests at its end", MediaEnding::kRestsAtEnd, none},
+  };
+  for (const auto& c : cases) {
+    player_core::PlayerState state;
+    OpenFilm(state);
+    OneStepWorld world(kNothing, Looking::kApart);
+    player_core::PlaybackFlowController::HandleCompletion(state, false, world, StepsAfter(c.ending));
+    MakeLooks(state, world);
+    std::vector<Stage> stages;
+    for (const auto& look : world.looks) {
+      stages.push_back(look.stage);
+      EXPECT_EQ(look.media_path, kFilm) << c.ending_name;
+      EXPECT_FALSE(look.user_requested) << c.ending_name;
+    }
+    EXPECT_EQ(stages, c.stages) << c.ending_name;
+    EXPECT_TRUE(world.opened.empty()) << c.ending_name;
+  }
+}
+
+// While a look is away nothing behind it runs: the list must not start a row, nor the first
+// frame show, before it is known whether there is a next episode.
+TEST(MediaEnding, TheChainWaitsForALookHandedAway) {
+  for (const Step step : {kEpisode, kPart, kListRow, kFolderFile, kFirstFrame}) {
+    player_core::PlayerState state;
+    OpenFilm(state);
+    OneStepWorld world(step, Looking::kApart);
+    player_core::PlaybackFlowController::HandleCompletion(state, false, world, StepsAfter(MediaEnding::kPlayedToEnd));
+    EXPECT_EQ(world.looks.size(), 1u) << kStepNames[step];
+    EXPECT_TRUE(world.taken.empty()) << kStepNames[step];
+    EXPECT_TRUE(world.opened.empty()) << kStepNames[step];
+    MakeLooks(state, world);
+    EXPECT_EQ(world.taken, std::vector<Step>{step}) << kStepNames[step];
   }
 }
 
